The simulated path in the rate control tests keeps one bottleneck for the whole run, so no test shows what a flow does when the link under it changes. A real path narrows, widens or goes dead for a moment in the middle of a transfer. The rate control should then settle at the new bottleneck without leaving a standing queue behind. Let a simulated run change its forward link on the way, and judge each stretch between changes separately. Cover narrowing, widening, narrowing and back, a short outage, two flows sharing a narrowing link, and the estimate itself when the delivery rate falls or rises.

The gap is in the harness before it is in the cases. `Simulate` builds one `kvsim::SimLink<Data>` from `path.forward` and uses it until the run ends. `Path` has nowhere to say that the forward link becomes another one, so every simulated test asks whether the rate control finds a bottleneck that never moves. Whether it lets go of one that has moved is a separate question.

That question matters because of how the estimate works. `CRateControl` documents its bottleneck rate as the highest delivery rate over the last few round trips, and it declares `BW_ROUNDS` as 10. A maximum over a window follows a rise quickly and a fall only after the old maxima have left the window. If they never left, the sender would go on pacing at the old rate and keep the new queue full. A constant bottleneck barely exercises that side.

The measurement also assumes a single stretch. `second` is true from `end / 2`, `halfStored` takes one snapshot per flow, and `queueSamples` collects delays from that point on. If the link changed after 10 s of a 40 s run, the one figure would cover 20 s to 40 s. Nothing would show that the flow had found the first bottleneck, and with several changes the figure could mix different links.

`SimLink` takes its shape in the constructor and offers no way to alter it, and I want to keep the work inside this test. So I model a change as a switch of link. A small `Route` holds the links in order, sends on the newest one, and still delivers whatever the older ones hold. This is also close to what a route change does, since datagrams already queued on the old link do not vanish. Some of them may arrive behind newer ones for a moment, which `ReceiveMeter` is documented to handle by taking late numbers back from the lost.

`Route` keeps the method names and argument order that the simulation already uses on the link, so `SendDue` and the event loop read as before. `NextArrivalUs` takes the minimum over the links, because a datagram still on an old link must be able to wake the loop. `Overflows` sums over them, so the receiver-bound report and `overflowBytes` stay cumulative. The first link gets the plain seed, and a path without changes therefore draws the same random numbers as today.

For the measurement I split the run into legs, each from one change to the next, and measure every leg over its second half. This generalises the present rule. With no changes and a 20 s run there is one leg, its window opens at 10 s, and the snapshot is still taken after the arrivals of that step. With a change at 10 s in a 40 s run the windows become 5 s to 10 s and 25 s to 40 s. The flow thus has 15 s to settle on the new link before anything is counted.

`Outcome` keeps `goodput` and `meanQueueUs`, now defined as those of the last leg. For an unchanging path that is the same second half, so the existing checks keep their meaning. The mean queue comes from a running sum and a count instead of a stored vector, with the same value. One corner does differ. A run whose files are complete before its window opens used to report all stored bytes divided by half the run, and now it reports 0 goodput. That old number measured nothing useful, and for such runs `doneUs` is the figure to read.

The legs rely on the event loop coming round soon after each boundary. Each flow has a report due every 25 ms, which bounds the delay, and the shortest leg I use lasts 300 ms. The changes have to be in order of time and fall before the end of the run, and every new test keeps to that.

The main test changes the rate 10 s into the run. It includes a change to a second link of the same rate, as a control that the switch alone costs nothing lasting. Both legs must carry at least 0.8 of their own bottleneck after random loss. A flow stuck at the old rate after 50 to 100 Mb/s would reach about half, and after 25 to 100 Mb/s about a quarter, so 0.8 separates these clearly while leaving room for probing and for the header bytes that goodput leaves out.

Throughput alone cannot judge a narrowing, because an overdriven link is also full. There I check the mean queue as well. At 6.25e6 bytes per second a queue of 1'250'000 bytes takes 200 ms to drain, so the mean must stay under 100 ms. An estimate still at 12.5e6 would hold that queue close to full and fail. The header documents an in-flight cap of twice what the path holds, which for a settled estimate on a 100 ms path leaves about one round trip of queue at most, and the cycle should drain below that.

Narrowing and then widening again deserves its own run, since the second change starts from an estimate that has already been lowered. I leave 20 s for the narrow leg and 30 s for the last one. I also run it twice with the same seed and compare the legs' goodput, because the links created later take derived seeds and must stay as reproducible as the first.

An outage is a leg with a random loss of 1. At 300 ms on a 100 ms path it is shorter than ten round trips, so earlier maxima should still be in the window when delivery resumes. I require that the first leg is near the bottleneck and that the flow is back near it by the second half of the last leg. How little arrives during the outage depends on what the old link still held, so I do not check it. For two flows I check their sum on the narrowed link and leave their split alone.

The window itself can be pinned down without a simulation. `Feeder` adds a fixed 250'000 bytes per report, which is 10 MB/s at one report every 25 ms, and making that amount a member with the same default is enough. At 125'000 bytes the path delivers 5 MB/s. Four such reports span at most four rounds, so the estimate must still be near 10 MB/s, and three seconds later it must be near 5 MB/s. At 375'000 bytes it must reach about 15 MB/s within half a second.

I considered adding a setter for the shape to `SimLink`. It would need a rule for data already queued at the old rate, and it would change a header for the sake of one test file. I also considered placing each change before the half of the run and keeping the single measurement, but then nothing would prove that the first bottleneck had been found, and three legs could not be judged at all.

@@ -35,11 +35,25 @@
     uint64_t senderOnUs = 0;
     uint64_t senderOffUs = 0;
     uint64_t fileBytes = 1ull << 40;
+    // From atUs on, the way there is a link of another shape.
+    struct Change {
+        uint64_t atUs;
+        kvsim::LinkShape forward;
+    };
+    std::vector<Change> changes;  // in order of time, all before the run ends
+};
+
+// What one leg of a run shows: the stretch from one change of the path to the next, or the whole
+// run where it never changes. Measured over the leg's second half, once the rate has settled.
+struct Leg {
+    std::vector<double> goodput;  // per flow, distinct bytes per second
+    double meanQueueUs = 0;       // the queueing delay, on average
 };
 
 struct Outcome {
-    std::vector<double> goodput;   // per flow, distinct bytes per second over the second half
-    double meanQueueUs = 0;        // the queueing delay over the second half, on average
+    std::vector<Leg> legs;         // those the run came to, in order
+    std::vector<double> goodput;   // of the last leg
+    double meanQueueUs = 0;        // of the last leg
     double overflowBytes = 0;      // sent into a full queue, over the whole run
     std::vector<uint64_t> doneUs;  // per flow, when the receiver held the whole file; 0 if never
     std::vector<int> holdBacks;    // per flow, how often it held back for the round trip
@@ -101,10 +115,109 @@
     uint64_t nextReportUs = 0;
     uint64_t doneUs = 0;
     kvsim::SimLink<Report> back;
-    uint64_t halfStored = 0;
     SenderCpu cpu;
     int holdBacks = 0;
     bool heldBack = false;  // the cap is down to a few datagrams: it waits for the round trip
+};
+
+// The way there through all of the path's changes: datagrams go over the newest link, while what
+// the links before it still hold arrives in its own time.
+class Route {
+  public:
+    Route(const Path& path, uint64_t seed) : m_changes(path.changes), m_nSeed(seed) {
+        m_links.emplace_back(path.forward, seed);
+    }
+
+    // Takes up the changes due by nowUs; to be called before anything is sent at that time.
+    void Advance(uint64_t nowUs) {
+        while (m_links.size() <= m_changes.size() && m_changes[m_links.size() - 1].atUs <= nowUs) {
+            const uint64_t seed = m_nSeed + (static_cast<uint64_t>(m_links.size()) << 32);
+            m_links.emplace_back(m_changes[m_links.size() - 1].forward, seed);
+        }
+    }
+    bool Send(uint64_t nowUs, size_t bytes, const Data& d) {
+        return m_links.back().Send(nowUs, bytes, d);
+    }
+    bool Receive(uint64_t nowUs, Data& d) {
+        for (auto& link : m_links)
+            if (link.Receive(nowUs, d)) return true;
+        return false;
+    }
+    uint64_t NextArrivalUs() const {
+        uint64_t next = UINT64_MAX;
+        for (const auto& link : m_links) next = std::min(next, link.NextArrivalUs());
+        return next;
+    }
+    uint64_t QueueDelayUs(uint64_t nowUs) const { return m_links.back().QueueDelayUs(nowUs); }
+    uint64_t Overflows() const {
+        uint64_t sum = 0;
+        for (const auto& link : m_links) sum += link.Overflows();
+        return sum;
+    }
+
+  private:
+    const std::vector<Path::Change>& m_changes;
+    uint64_t m_nSeed;
+    std::deque<kvsim::SimLink<Data>> m_links;  // the newest last
+};
+
+// Measures each leg of a run over its second half.
+class LegMeter {
+  public:
+    LegMeter(const Path& path, uint64_t endUs) {
+        uint64_t startUs = 0;
+        for (const Path::Change& c : path.changes) {
+            m_windows.push_back({startUs + (c.atUs - startUs) / 2, c.atUs});
+            startUs = c.atUs;
+        }
+        m_windows.push_back({startUs + (endUs - startUs) / 2, endUs});
+    }
+
+    // At every step of the run, before its end: closes a leg that is over, and starts measuring
+    // once half of the present one has passed.
+    void Step(uint64_t nowUs, const std::deque<Flow>& flows) {
+        if (nowUs >= m_windows[m_legs.size()].toUs) Close(flows);
+        if (!Measuring() && nowUs >= m_windows[m_legs.size()].fromUs)
+            for (const Flow& f : flows) m_storedBefore.push_back(f.stored);
+    }
+    bool Measuring() const { return !m_storedBefore.empty(); }
+    void Queued(uint64_t delayUs) {
+        m_nQueueUs += delayUs;
+        ++m_nQueued;
+    }
+    // Once, when the run is over.
+    std::vector<Leg> Finish(const std::deque<Flow>& flows) {
+        Close(flows);
+        return m_legs;
+    }
+
+  private:
+    struct Window {
+        uint64_t fromUs;
+        uint64_t toUs;
+    };
+
+    void Close(const std::deque<Flow>& flows) {
+        const Window& w = m_windows[m_legs.size()];
+        const double seconds = static_cast<double>(w.toUs - w.fromUs) / 1e6;
+        Leg leg;
+        for (size_t i = 0; i < flows.size(); ++i) {
+            const uint64_t got = Measuring() ? flows[i].stored - m_storedBefore[i] : 0;
+            leg.goodput.push_back(static_cast<double>(got) / seconds);
+        }
+        if (m_nQueued > 0)
+            leg.meanQueueUs = static_cast<double>(m_nQueueUs) / static_cast<double>(m_nQueued);
+        m_legs.push_back(std::move(leg));
+        m_storedBefore.clear();
+        m_nQueueUs = 0;
+        m_nQueued = 0;
+    }
+
+    std::vector<Window> m_windows;  // one for each leg
+    std::vector<Leg> m_legs;        // those closed
+    std::vector<uint64_t> m_storedBefore;  // per flow, as the window opened; empty before that
+    uint64_t m_nQueueUs = 0;
+    uint64_t m_nQueued = 0;
 };
 
 constexpr int CHUNK = PACKET_SIZE - static_cast<int>(kv::DATA_HEAD_SIZE + kv::DATA_TRAILER_SIZE);
@@ -134,8 +247,8 @@
 }
 
 // Sends what is due; the next time the sender looks again.
-uint64_t SendDue(Flow& f, uint32_t index, kvsim::SimLink<Data>& link, const Path& path,
-                 uint64_t now, std::vector<uint64_t>& queueSamples, bool sample) {
+uint64_t SendDue(Flow& f, uint32_t index, Route& link, const Path& path, uint64_t now,
+                 LegMeter& legs) {
     const uint64_t cap = f.rc.InflightCap();
     const bool over = f.deliveredTold > 0 && kv::InflightBytes(f.wireSent, f.deliveredTold) > cap;
     if (over && now - f.progressUs < PROBE_AFTER_US) {
@@ -147,7 +260,7 @@
     uint64_t start = 0;
     int32_t length = 0;
     if (!f.toSend.TakeChunk(CHUNK, start, length)) return UINT64_MAX;
-    if (sample) queueSamples.push_back(link.QueueDelayUs(now));
+    if (legs.Measuring()) legs.Queued(link.QueueDelayUs(now));
     link.Send(now, PACKET_SIZE, {index, {f.nextNo++, static_cast<uint32_t>(now)}, start, length});
     f.wireSent += static_cast<uint64_t>(length);
     if (over) f.progressUs = now;  // one probe, then the cap holds again
@@ -159,7 +272,7 @@
 
 Outcome Simulate(const Path& path, double seconds, size_t flows = 1, uint64_t seed = 7,
                  uint64_t staggerUs = 0) {
-    kvsim::SimLink<Data> link(path.forward, seed);
+    Route link(path, seed);
     std::deque<Flow> fs;  // a flow stays where it was made
     for (size_t i = 0; i < flows; ++i) fs.emplace_back(path, seed + 1 + i);
     for (size_t i = 0; i < flows; ++i) {
@@ -167,15 +280,15 @@
         fs[i].nextReportUs = i * staggerUs + REPORT_US;
         fs[i].pacer.Start(RATE_AUTO, 0.0f, PACKET_SIZE, CHUNK, fs[i].nextSendUs);
     }
-    std::vector<uint64_t> queueSamples;
     const auto end = static_cast<uint64_t>(seconds * 1e6);
+    LegMeter legs(path, end);
     for (uint64_t now = 0; now < end;) {
-        const bool second = now >= end / 2;
+        link.Advance(now);
         Data d{};
         while (link.Receive(now, d)) OnData(fs[d.flow], d, now);
+        legs.Step(now, fs);
         for (uint32_t i = 0; i < flows; ++i) {
             Flow& f = fs[i];
-            if (second && f.halfStored == 0) f.halfStored = f.stored;
             Report r{};
             while (f.back.Receive(now, r)) OnReport(f, r, now);
             if (f.nextReportUs <= now) {
@@ -199,7 +312,7 @@
                 }
             }
             while (f.nextSendUs <= now)
-                f.nextSendUs = SendDue(f, i, link, path, now, queueSamples, second);
+                f.nextSendUs = SendDue(f, i, link, path, now, legs);
         }
         if (std::all_of(fs.begin(), fs.end(), [](const Flow& f) { return f.doneUs != 0; })) break;
         uint64_t next = link.NextArrivalUs();
@@ -208,14 +321,13 @@
         now = next;
     }
     Outcome out;
+    out.legs = legs.Finish(fs);
+    out.goodput = out.legs.back().goodput;
+    out.meanQueueUs = out.legs.back().meanQueueUs;
     for (const Flow& f : fs) {
-        out.goodput.push_back(static_cast<double>(f.stored - f.halfStored) / (seconds / 2));
         out.doneUs.push_back(f.doneUs);
         out.holdBacks.push_back(f.holdBacks);
     }
-    uint64_t sum = 0;
-    for (uint64_t q : queueSamples) sum += q;
-    out.meanQueueUs = queueSamples.empty() ? 0 : static_cast<double>(sum) / queueSamples.size();
     out.overflowBytes = static_cast<double>(link.Overflows()) * CHUNK;
     return out;
 }
@@ -305,6 +417,85 @@
     EXPECT_GE(std::min(out.goodput[0], out.goodput[1]), 0.25 * path.forward.rateBps);
 }
 
+// From atUs on the bottleneck passes rateBps; the rest stays as it was, the queue in bytes too.
+void ChangeRate(Path& path, uint64_t atUs, double rateBps) {
+    kvsim::LinkShape next = path.changes.empty() ? path.forward : path.changes.back().forward;
+    next.rateBps = rateBps;
+    path.changes.push_back({atUs, next});
+}
+
+// The bottleneck narrows or widens under a running flow: the old estimate wears off, or the
+// probes find the new room, and the flow settles at what the link carries now. Where it
+// narrowed, the queue that the old rate built does not stay.
+TEST(RateControl, TheRateFollowsABottleneckThatChanges) {
+    struct Case {
+        const char* what;
+        Path path;
+        double nextBps;
+    };
+    const Case cases[] = {
+        {"another link of 100 Mb/s", PathOf(12.5e6, 100'000, 1'250'000), 12.5e6},
+        {"100 to 50 Mb/s, 100 ms", PathOf(12.5e6, 100'000, 1'250'000), 6.25e6},
+        {"100 to 50 Mb/s, 100 ms, 1% loss", PathOf(12.5e6, 100'000, 1'250'000, 0.01), 6.25e6},
+        {"100 to 25 Mb/s, 40 ms", PathOf(12.5e6, 40'000, 500'000), 3.125e6},
+        {"50 to 100 Mb/s, 100 ms", PathOf(6.25e6, 100'000, 1'250'000), 12.5e6},
+        {"25 to 100 Mb/s, 40 ms", PathOf(3.125e6, 40'000, 500'000), 12.5e6},
+    };
+    for (const Case& c : cases) {
+        Path path = c.path;
+        ChangeRate(path, 10'000'000, c.nextBps);
+        const Outcome out = Simulate(path, 40);
+        ASSERT_EQ(out.legs.size(), 2u) << c.what;
+        const double kept = 1 - path.forward.loss;
+        EXPECT_GE(out.legs[0].goodput[0], 0.8 * path.forward.rateBps * kept) << c.what;
+        EXPECT_GE(out.legs[1].goodput[0], 0.8 * c.nextBps * kept) << c.what;
+        if (c.nextBps <= path.forward.rateBps) {
+            const double fullUs = static_cast<double>(path.forward.queueBytes) / c.nextBps * 1e6;
+            EXPECT_LT(out.legs[1].meanQueueUs, 0.5 * fullUs) << c.what;
+        }
+    }
+}
+
+// The estimate that a narrow stretch lowered is no ceiling for what comes after it; and a seed
+// gives the same run over a path that changes, too.
+TEST(RateControl, ABottleneckThatNarrowsForAWhileIsFilledAgainAfterwards) {
+    Path path = PathOf(12.5e6, 100'000, 1'250'000);
+    ChangeRate(path, 10'000'000, 6.25e6);
+    ChangeRate(path, 30'000'000, 12.5e6);
+    const Outcome out = Simulate(path, 60);
+    const Outcome again = Simulate(path, 60);
+    const double rates[] = {12.5e6, 6.25e6, 12.5e6};
+    ASSERT_EQ(out.legs.size(), 3u);
+    ASSERT_EQ(again.legs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(out.legs[i].goodput[0], 0.8 * rates[i]) << "leg " << i;
+        EXPECT_EQ(out.legs[i].goodput, again.legs[i].goodput) << "leg " << i;
+    }
+}
+
+// The path goes dead for a moment, shorter than the round trips that the estimate looks back
+// over: once it carries again, the flow fills it again.
+TEST(RateControl, AFlowRecoversFromAShortOutage) {
+    Path path = PathOf(12.5e6, 100'000, 1'250'000);
+    kvsim::LinkShape dead = path.forward;
+    dead.loss = 1;
+    path.changes.push_back({10'000'000, dead});
+    path.changes.push_back({10'300'000, path.forward});
+    const Outcome out = Simulate(path, 30);
+    ASSERT_EQ(out.legs.size(), 3u);
+    EXPECT_GE(out.legs[0].goodput[0], 0.8 * path.forward.rateBps);
+    EXPECT_GE(out.legs[2].goodput[0], 0.8 * path.forward.rateBps);
+}
+
+// Two flows whose shared bottleneck narrows still fill what is left of it between them.
+TEST(RateControl, TwoFlowsFillASharedBottleneckThatNarrows) {
+    Path path = PathOf(12.5e6, 40'000, 500'000);
+    ChangeRate(path, 20'000'000, 6.25e6);
+    const Outcome out = Simulate(path, 50, 2, 7, 5'000'000);
+    ASSERT_EQ(out.legs.size(), 2u);
+    EXPECT_GE(out.legs[1].goodput[0] + out.legs[1].goodput[1], 0.8 * 6.25e6);
+}
+
 // Datagrams that overtake others, or arrive twice, still leave the throughput at the bottleneck,
 // and no queue builds: a late one is not carried twice (lost, then delivered), nor a repeat.
 TEST(RateControl, ReorderingAndDuplicatesKeepTheThroughputWithoutAQueue) {
@@ -416,8 +607,10 @@
     EXPECT_NEAR(rc.PacingRate(), 10e6, 2.6e6);  // within the probing cycle's gains
 }
 
-// Reports every 25 ms of a path that delivers 10 MB/s, with the given round trip and in flight.
+// Reports every 25 ms of a path that delivers 10 MB/s unless perReport says otherwise, with the
+// given round trip and in flight.
 struct Feeder {
+    uint64_t perReport = 250'000;  // bytes delivered from one report to the next
     kv::CRateControl rc;
     uint64_t nowUs = 0;
     uint64_t delivered = 0;
@@ -427,7 +620,7 @@
         for (const uint64_t end = nowUs + forUs; nowUs < end; nowUs += 25'000) {
             kv::RateSample rs;
             rs.nNowUs = nowUs;
-            rs.nDeliveredBytes = delivered += 250'000;
+            rs.nDeliveredBytes = delivered += perReport;
             rs.nInflightBytes = inflight;
             rs.nRttUs =
                 rttUs + (jitterUs ? static_cast<uint32_t>(nowUs / 25'000 % 7) * jitterUs / 7 : 0);
@@ -454,6 +647,29 @@
     f.Run(400'000, 45'000, 4'000);
     EXPECT_EQ(f.rc.MinRttUs(), 45'000u);
     EXPECT_GE(f.rc.InflightCap(), 256u * 1024u);
+}
+
+// The estimate is the highest rate of the last rounds: a dip of a few reports leaves it where it
+// was, and a path that stays slower brings it down.
+TEST(RateControl, ALowerDeliveryRateCountsOnceItLasts) {
+    Feeder f;
+    f.Run(2'000'000, 20'000, 200'000);
+    ASSERT_FALSE(f.rc.Searching());
+    f.perReport = 125'000;
+    f.Run(100'000, 20'000, 200'000);
+    EXPECT_NEAR(f.rc.BottleneckRate(), 10e6, 0.5e6);
+    f.Run(3'000'000, 20'000, 200'000);
+    EXPECT_NEAR(f.rc.BottleneckRate(), 5e6, 0.5e6);
+}
+
+// More delivered than ever before raises the estimate without waiting for the old one to age.
+TEST(RateControl, AHigherDeliveryRateCountsAtOnce) {
+    Feeder f;
+    f.Run(2'000'000, 20'000, 200'000);
+    ASSERT_FALSE(f.rc.Searching());
+    f.perReport = 375'000;
+    f.Run(500'000, 20'000, 200'000);
+    EXPECT_NEAR(f.rc.BottleneckRate(), 15e6, 0.5e6);
 }
 
 // Alone on its path the flow keeps no queue, and never holds back for the round trip.
